In the key, flying key, luma, chroma and DVE wrappers, flush() repeats getter and signal pairs that handleNotify() already holds. The comments even warn that both lists must be changed together. If one side is corrected and the other forgotten, a receiver sees a different value after a flush than after an event. How a property is read and sent should be stated once, and what flush() sends should be easy to survey for every key wrapper. Receivers must notice nothing: flush() keeps sending the same signals, with the same values, in the same order and number.

Each wrapper in this file has two ways of sending a value. An SDK event arrives in handleNotify, which reads the property back and emits, and flush sends the whole present state on request. The two should agree on which getter feeds which signal, but today that agreement is kept by hand. The comment on CW::flush says it outright: it repeats the pairs of handleNotify, so the two lists must be changed together. The comment above LW::handleNotify gives the same warning from the other side.

The cost appears when somebody touches a property. Suppose a getter in the luma switch is replaced or its read rule is tightened, and LW::flush is forgotten. Everything still compiles, because clipChanged and gainChanged both take a double. Events then deliver one value and a flush another, and since a flush typically fills a panel when it opens, the mistake looks like a wrong start value that corrects itself at the next change. That is an unpleasant thing to track down.

The file already contains the remedy in two places. PW::flush names no getter at all and replays the pattern event codes through handleNotify. KW::flush does the same for qmxKeyOnAirChanged, and its comment explains that the result equals a direct read because handleNotify is not virtual there. So one wrapper follows the good scheme, one mixes both schemes in a single function, and the other four call readEmit or the combined emitters directly.

I therefore let every flush go through handleNotify. Each wrapper gets a constant array of event codes next to its flush, and flush walks that array. The switch in handleNotify becomes the only place that says how a property is read and sent, while the array says which signals a flush sends and in what order. A small template, replay, holds the loop, so that five of the flush bodies shrink to one line.

I also consider one table per wrapper that holds the event code, the getter and the signal together, driving both functions. That would leave a single place to extend. However, the combined signals are sent by private members such as emitMaskRect and emitColour, and a table at file scope cannot name those. It would need new declarations in the header or a second way of sending the groups, which brings back the duplication I want to remove. With the arrays, a new property needs its case and one code, but no second copy of the pair.

The opposite direction, having handleNotify call into flush, is no option. One changed value would send the complete state, and receivers would get a burst of signals for each small movement of a control.

The grouped properties need care, because several event codes lead to one signal. In the DVE wrapper, hue, saturation and luma all send borderColourChanged, and DW::flush sends that signal once today. The array therefore holds just the hue code for the colour, the direction code for the light source and the top edge for the mask rectangle. Any member of a group would serve, since each event reads the whole group again. The program already uses this property elsewhere: a caller in the sidebar invokes handleNotify with qmxKeyMaskTopChanged on the key wrapper.

Take a DVE key with border hue 120, saturation 0.8 and luma 0.5. Under the present lines, flush calls emitColour and the receiver gets one borderColourChanged(120, 0.8, 0.5). Under the new lines, flush passes qmxKeyDVEBorderHueChanged to handleNotify, which leads to the same emitter and the same single signal. If I listed all three colour codes, the receiver would get that signal three times, which is why the comment on the array says that one code stands for the group.

The pattern wrapper is the deliberate exception. Its flush passes both the horizontal and the vertical offset code, so offsetChanged goes out twice, and the header documents exactly that. With offsets 0.5 and 0.6, a receiver gets offsetChanged(0.5, 0.6) two times before and after. Its handleNotify is also virtual, so an override sees one call per code. Dropping one of the two codes would change what such an override observes, so I keep all seven. Because replay calls handleNotify through the object pointer, virtual dispatch works as it does in the handwritten calls.

The flying key does not fit the common loop, because its handleNotify takes a key frame as a second argument. The stored state has to be asked for frame A and for frame B, and these two signals sit between the rotation and isAtKeyFramesChanged. I give this wrapper an array of code and frame pairs, with qmxKeyFlyKeyFrameStoredChanged appearing twice, once for each frame. The other rows carry qmxFlyKeyFrameNone, which the header says is ignored for those events. With A stored and B not stored, flush still sends isKeyFrameStoredChanged for A with true and then for B with false.

A wrapper constructed with a null object stays silent as before. The present code takes m_link.get() once at the start of a flush and readEmit returns when it is null. The new path fetches the pointer for each code inside handleNotify and then meets the same readers. The explicit test in FW::flush only saves two calls, as its comment says, because emitKeyFrameStored tests the pointer itself, so it can go.

Failed reads also behave as they do now. handleNotify returns S_OK whatever happens, and a failed read shows itself just by the missing signal. The loop can therefore ignore the result and carry on with the next code, just as the present flush carries on with the next readEmit. The strict rule for the mask edges lives in emitMaskRect and is reached on both paths.

One weakness remains in this scheme. A code in an array that has no case in the switch sends nothing, since unknown events are accepted and ignored. The compiler does not catch that, but the arrays are typed with each wrapper's own event enumeration, so a code from another parameter set does not compile. The comment above LW::handleNotify has to change as well, because it now should point to the array instead of a second list of pairs.

A test should record the complete sequence of signals from flush for each of the six wrappers and compare names, arguments and order. The most useful checks are the counts for groups: one maskRectChanged for the key, one borderColourChanged and one lightSourceChanged for the DVE key, and two offsetChanged for the pattern key. For the flying key, the two stored signals should come with A before B, ahead of isAtKeyFramesChanged. Such a test should hold for the present code too, which is the point of the change.

@@ -7,6 +7,20 @@
 using api::readEmitAll;
 using api::Rule;
 
+namespace {
+
+// The common body of flush: hands each listed event code to the wrapper's handleNotify, as if the
+// switcher had just reported it. A flushed value is thus read and sent by the same code as an
+// event value. The call goes through the object, so a virtual handleNotify reaches its override.
+template <class W, class Events>
+void replay(W* wrapper, const Events& events)
+{
+    for (const auto event : events)
+        wrapper->handleNotify(event);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- key
 
 using K = IQMXSwitcherKey;
@@ -37,7 +51,8 @@
 
 // The event says what changed but not the new value, so each case reads it back from the key. A
 // receiver therefore gets the value at the time of the read, which may be newer than the one that
-// raised the event.
+// raised the event. flush comes through here too, so how a property is read and sent is decided in
+// this one place.
 HRESULT KW::handleNotify(QMXSwitcherKeyEventType eventType)
 {
     K* k = m_link.get();
@@ -61,22 +76,22 @@
     return S_OK;
 }
 
+// What flush sends, in this order. The top edge stands for all four, because any edge event sends
+// the whole rectangle.
+constexpr QMXSwitcherKeyEventType keyFlushEvents[] = {
+    qmxKeyTypeChanged,
+    qmxKeyInputCutChanged,
+    qmxKeyInputFillChanged,
+    qmxKeyOnAirChanged,
+    qmxKeyCanBeDVEKeyChanged,
+    qmxKeyMaskedChanged,
+    qmxKeyMaskTopChanged,
+};
+
 // Sends the present state without waiting for events, one signal per property and one for the
 // whole mask rectangle. It sends values whether or not they changed, so receivers must accept
 // repeats.
-void KW::flush()
-{
-    K* k = m_link.get();
-    readEmit(this, k, &K::GetType, &KW::keyTypeChanged);
-    readEmit(this, k, &K::GetInputCut, &KW::inputCutChanged);
-    readEmit(this, k, &K::GetInputFill, &KW::inputFillChanged);
-    // Takes the route of a real on-air event. As handleNotify is not virtual, the result equals a
-    // direct read.
-    handleNotify(qmxKeyOnAirChanged);
-    readEmit(this, k, &K::GetCanBeDVEKey, &KW::canBeDVEKeyChanged);
-    readEmit(this, k, &K::GetMasked, &KW::maskedChanged);
-    emitMaskRect();
-}
+void KW::flush() { replay(this, keyFlushEvents); }
 
 // ---------------------------------------------------------------- flying key
 
@@ -165,26 +180,33 @@
     return S_OK;
 }
 
-// Goes through the same readers as the events, so a flushed value and an event value have the same
-// form.
+// An event of the flying key as handleNotify takes it: the code and the key frame it names.
+struct FlyFlushEvent {
+    QMXSwitcherKeyFlyParametersEventType type;
+    QMXSwitcherFlyKeyFrame keyFrame;
+};
+
+// What flush sends, in this order. The X events stand for their pairs, because either axis sends
+// both values. Frames A and B have a row each, because the stored state has to be asked for by
+// frame. Any other frame is reported solely through an event that names it.
+constexpr FlyFlushEvent flyFlushEvents[] = {
+    {qmxKeyFlyFlyChanged, qmxFlyKeyFrameNone},
+    {qmxKeyFlyCanFlyChanged, qmxFlyKeyFrameNone},
+    {qmxKeyFlyRateChanged, qmxFlyKeyFrameNone},
+    {qmxKeyFlySizeXChanged, qmxFlyKeyFrameNone},
+    {qmxKeyFlyPositionXChanged, qmxFlyKeyFrameNone},
+    {qmxKeyFlyRotationChanged, qmxFlyKeyFrameNone},
+    {qmxKeyFlyKeyFrameStoredChanged, qmxFlyKeyFrameA},
+    {qmxKeyFlyKeyFrameStoredChanged, qmxFlyKeyFrameB},
+    {qmxKeyFlyAtKeyFramesChanged, qmxFlyKeyFrameNone},
+    {qmxKeyFlyRunningChanged, qmxFlyKeyFrameNone},
+};
+
+// Has a loop of its own, since handleNotify takes a key frame here besides the event code.
 void FW::flush()
 {
-    F* p = m_link.get();
-    readEmit(this, p, &F::GetFly, &FW::flyChanged);
-    readEmit(this, p, &F::GetCanFly, &FW::canFlyChanged);
-    readEmit(this, p, &F::GetRate, &FW::rateChanged);
-    emitSize();
-    emitPosition();
-    readEmit(this, p, &F::GetRotation, &FW::rotationChanged);
-    // Frames A and B are queried one by one, because the stored state has to be asked for by
-    // frame. Any other frame is reported solely through an event that names it. emitKeyFrameStored
-    // tests the pointer again, so this test merely saves two calls.
-    if (p) {
-        emitKeyFrameStored(qmxFlyKeyFrameA);
-        emitKeyFrameStored(qmxFlyKeyFrameB);
-    }
-    emitAtKeyFrames();
-    emitRunning();
+    for (const FlyFlushEvent& event : flyFlushEvents)
+        handleNotify(event.type, event.keyFrame);
 }
 
 // ---------------------------------------------------------------- luma
@@ -198,8 +220,8 @@
 
 LW::~APIKeyLumaParametersCallback() { m_link.detach(); }
 
-// Each event maps to one getter and one signal. To add a property, extend flush as well, because
-// it keeps its own list of the same pairs.
+// Each event maps to one getter and one signal, and the pairs stand here alone. To add a property,
+// add its case here and its event code to lumaFlushEvents.
 HRESULT LW::handleNotify(QMXSwitcherKeyLumaParametersEventType eventType)
 {
     L* p = m_link.get();
@@ -213,16 +235,15 @@
     return S_OK;
 }
 
-// Reads the four properties directly instead of going through handleNotify, in the same order as
-// the cases there.
-void LW::flush()
-{
-    L* p = m_link.get();
-    readEmit(this, p, &L::GetPreMultiplied, &LW::preMultipliedChanged);
-    readEmit(this, p, &L::GetClip, &LW::clipChanged);
-    readEmit(this, p, &L::GetGain, &LW::gainChanged);
-    readEmit(this, p, &L::GetInverse, &LW::inverseChanged);
-}
+// What flush sends, in the same order as the cases of handleNotify.
+constexpr QMXSwitcherKeyLumaParametersEventType lumaFlushEvents[] = {
+    qmxKeyLumaPreMultipliedChanged,
+    qmxKeyLumaClipChanged,
+    qmxKeyLumaGainChanged,
+    qmxKeyLumaInverseChanged,
+};
+
+void LW::flush() { replay(this, lumaFlushEvents); }
 
 // ---------------------------------------------------------------- chroma
 
@@ -253,16 +274,17 @@
     return S_OK;
 }
 
-// Repeats the getter and signal pairs of handleNotify, so the two lists must be changed together.
-void CW::flush()
-{
-    C* p = m_link.get();
-    readEmit(this, p, &C::GetHue, &CW::hueChanged);
-    readEmit(this, p, &C::GetGain, &CW::gainChanged);
-    readEmit(this, p, &C::GetYSuppress, &CW::ySuppressChanged);
-    readEmit(this, p, &C::GetLift, &CW::liftChanged);
-    readEmit(this, p, &C::GetNarrow, &CW::narrowChanged);
-}
+// What flush sends, in this order. The getters and signals behind the codes stand in handleNotify
+// alone.
+constexpr QMXSwitcherKeyChromaParametersEventType chromaFlushEvents[] = {
+    qmxKeyChromaHueChanged,
+    qmxKeyChromaGainChanged,
+    qmxKeyChromaYSuppressChanged,
+    qmxKeyChromaLiftChanged,
+    qmxKeyChromaNarrowChanged,
+};
+
+void CW::flush() { replay(this, chromaFlushEvents); }
 
 // ---------------------------------------------------------------- pattern
 
@@ -300,18 +322,19 @@
     return S_OK;
 }
 
-// Replays the event codes through handleNotify instead of naming the getters again. A new property
-// needs its case above and its code here.
-void PW::flush()
-{
-    handleNotify(qmxKeyPatternPatternChanged);
-    handleNotify(qmxKeyPatternSizeChanged);
-    handleNotify(qmxKeyPatternSymmetryChanged);
-    handleNotify(qmxKeyPatternSoftnessChanged);
-    handleNotify(qmxKeyPatternHorizontalOffsetChanged);
-    handleNotify(qmxKeyPatternVerticalOffsetChanged);
-    handleNotify(qmxKeyPatternInverseChanged);
-}
+// What flush sends, in this order. Unlike the other lists this one holds every event code, both
+// offsets included, because an override of handleNotify may rely on seeing each of them.
+constexpr QMXSwitcherKeyPatternParametersEventType patternFlushEvents[] = {
+    qmxKeyPatternPatternChanged,
+    qmxKeyPatternSizeChanged,
+    qmxKeyPatternSymmetryChanged,
+    qmxKeyPatternSoftnessChanged,
+    qmxKeyPatternHorizontalOffsetChanged,
+    qmxKeyPatternVerticalOffsetChanged,
+    qmxKeyPatternInverseChanged,
+};
+
+void PW::flush() { replay(this, patternFlushEvents); }
 
 // ---------------------------------------------------------------- DVE key
 
@@ -394,23 +417,24 @@
     return S_OK;
 }
 
-// Calls each combined emitter once, so unlike a run of single events it sends the colour and the
-// mask rectangle one time each. The mask flag goes out before the rectangle.
-void DW::flush()
-{
-    D* p = m_link.get();
-    readEmit(this, p, &D::GetShadow, &DW::shadowChanged);
-    emitLightSource();
-    readEmit(this, p, &D::GetBorderEnabled, &DW::borderEnabledChanged);
-    readEmit(this, p, &D::GetBorderBevel, &DW::borderBevelChanged);
-    readEmit(this, p, &D::GetBorderWidthIn, &DW::borderWidthInChanged);
-    readEmit(this, p, &D::GetBorderWidthOut, &DW::borderWidthOutChanged);
-    readEmit(this, p, &D::GetBorderSoftnessIn, &DW::borderSoftnessInChanged);
-    readEmit(this, p, &D::GetBorderSoftnessOut, &DW::borderSoftnessOutChanged);
-    readEmit(this, p, &D::GetBorderBevelSoftness, &DW::borderBevelSoftnessChanged);
-    readEmit(this, p, &D::GetBorderBevelPosition, &DW::borderBevelPositionChanged);
-    readEmit(this, p, &D::GetBorderOpacity, &DW::borderOpacityChanged);
-    emitColour();
-    readEmit(this, p, &D::GetMasked, &DW::maskEnabledChanged);
-    emitMaskRect();
-}
+// What flush sends, in this order. One code stands for each combined signal: the direction for the
+// light source, the hue for the colour and the top edge for the mask rectangle. Each of these
+// signals thus goes out once. The mask flag goes out before the rectangle.
+constexpr QMXSwitcherKeyDVEParametersEventType dveFlushEvents[] = {
+    qmxKeyDVEShadowChanged,
+    qmxKeyDVELightSourceDirectionChanged,
+    qmxKeyDVEBorderEnabledChanged,
+    qmxKeyDVEBorderBevelChanged,
+    qmxKeyDVEBorderWidthInChanged,
+    qmxKeyDVEBorderWidthOutChanged,
+    qmxKeyDVEBorderSoftnessInChanged,
+    qmxKeyDVEBorderSoftnessOutChanged,
+    qmxKeyDVEBorderBevelSoftnessChanged,
+    qmxKeyDVEBorderBevelPositionChanged,
+    qmxKeyDVEBorderOpacityChanged,
+    qmxKeyDVEBorderHueChanged,
+    qmxKeyDVEMaskedChanged,
+    qmxKeyDVEMaskTopChanged,
+};
+
+void DW::flush() { replay(this, dveFlushEvents); }
